Printing a report ignores the device's refusal to start a new sheet: the following pages are drawn over the last sheet, and the run can still be reported as successful. A failure when the job is closed returns false with no explanation. Printing should stop drawing at the refused page and return false, with a message in Russian in both cases, so the user knows the printout is incomplete.

The sink inside `paint` calls `device.newPage()` for every page after the first and throws its result away. `QPagedPaintDevice::newPage()` returns false when the device cannot start another sheet, for instance because the job was aborted. `paintOps` then runs regardless, so the drawing goes to whatever sheet the device still has, which is the previous one. The function's result is simply `painter.end()`, which says whether painting was closed properly, not whether each page got its own sheet. When `end()` itself returns false, `error` is left untouched, although the declaration of `paint` promises a Russian message when the device cannot be painted on.

Take a run of three pages on a device that refuses the second sheet. At present `first` is already false when page two arrives, `newPage()` returns false, and page two is drawn over page one. Page three tries again and may land there too. If `end()` succeeds, the caller gets true and no message. With the change, `refusedPage` becomes 2, pages two and three are not drawn, and the caller gets false with a message naming page 2. If instead all three sheets are accepted but `end()` fails, the result is false as it is now, but `error` explains that the output device reported a failure on closing.

I considered throwing out of the sink so that the producer stops laying out pages at once. That would push an exception through producer code which probably does not expect one from the sink, and a producer that catches exceptions broadly could swallow it. Returning early from the sink is safer. The cost is that the remaining pages are still laid out before the failure is reported, which I accept for a rare case. I also do not retry `newPage()` after a refusal: if a later sheet were accepted, the printout would have a silent gap in the middle.

The painter has to be closed on the failure path too, so a small helper, `endPrinting`, always calls `painter.end()` first and only then decides on the result. A refused page takes precedence in the message, because it is the earlier cause and its number tells the user where the printout breaks off. `error` may be null, so the helper checks it as the existing `begin` failure does. The page counter replaces `first`: the first page still needs no `newPage()` call, and a successful run still draws the same pages in the same order and returns true.

A test can subclass `QPdfWriter` and override `newPage()` to return false on a chosen call. It should pin down that `paint` returns false, that the message contains the right page number, that `newPage()` is not called again after the refusal, and that a null `error` is accepted. A one-page run on the same device should still succeed, since it never asks for a second sheet.

@@ -163,6 +163,23 @@
     }
 }
 
+// Closes a run of printing. refusedPage is the number of the page the device gave no sheet for,
+// 0 when every page got one.
+bool endPrinting(QPainter& painter, int refusedPage, QString* error)
+{
+    const bool ended = painter.end(); // after a refused page too: the device is let go
+    if (ended && refusedPage == 0)
+        return true;
+    if (error) {
+        *error = refusedPage > 0
+                     ? QStringLiteral("Печать прервана: устройство вывода не приняло страницу %1.")
+                           .arg(refusedPage)
+                     : QStringLiteral("Не удалось завершить печать: устройство вывода "
+                                      "сообщило об ошибке.");
+    }
+    return false;
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const DocumentPage& page, double dotsPerMmX,
@@ -203,14 +220,21 @@
     const double dotsPerMmY = device.logicalDpiY() / 25.4;
     // The lines shaped on one page serve every later page of the run.
     ShapedLines shaped;
-    bool first = true;
+    int pageNumber = 0;
+    int refusedPage = 0;
     produce([&](DocumentPage&& next) {
-        if (!first)
-            device.newPage();
-        first = false;
+        if (refusedPage > 0)
+            return;
+        ++pageNumber;
+        // The first sheet is there from begin(). Without a new one a page would be drawn over
+        // the page before it, so the run is dropped from the refused page on.
+        if (pageNumber > 1 && !device.newPage()) {
+            refusedPage = pageNumber;
+            return;
+        }
         paintOps(painter, next, dotsPerMmX, dotsPerMmY, calibration, shaped);
     });
-    return painter.end();
+    return endPrinting(painter, refusedPage, error);
 }
 
 bool ReportPainter::writePdf(const ReportDocument& document, const QString& fileName,
